The signed gray averaging test writes out the same create, fill, resize and compare steps three times, though the table-driven area average test already runs those steps. It also checks that BITMAP_SIGNED survives only for 16 bits. The signed averages should be cases of the area average test instead of a separate test, with the flag checked for each case, so that another signed depth is cheap to cover.

SignedGrayIsFilteredByValue holds three blocks for 16, 8 and 12 bits. Each one creates a bitmap, sets BITMAP_SIGNED, fills it, calls KernelResizeBitmap with KERNEL_RESIZE_AREA down to one pixel and compares values(). Apart from setting the flag, this is what the loop in AreaAverageWeighsEachSourcePixelByTheAreaItCovers does for each row of its table. The copies have also drifted apart: the 16-bit block checks afterwards that BITMAP_SIGNED is still set, while the 8-bit and 12-bit blocks do not.

The only thing Case lacks for these inputs is a way to say that the samples are signed. I give it a last member, isSigned, that defaults to false, so the existing rows stay as they are. The loop sets BITMAP_SIGNED before the fill when a row asks for it, and compares the flag with isSigned after the resize. A second table inside the signed test would remove the three copies too, but it would leave two loops doing the same work. The cost of merging is that the test name SignedGrayIsFilteredByValue disappears. The case names passed to SCOPED_TRACE take over its role and say which signed depth failed.

The 16-bit row shows why the flag has to be set on the bitmap. Its inputs are -100 and 60, stored as 65436 and 60. Filtered by value they average to -20, stored as 65516, whereas as unsigned words they would give 32748. In the 8-bit row -128, 127 and -1 sum to -2, and a third of that rounds to -1, stored as 255; read as unsigned bytes, the mean would be 170. Both expectations are the same before and after the move, so a filter that ignored the sign would still fail them.

The flag comparison now runs for the whole table. For the two signed depths that had no such check, it should hold because the documented contract of KernelResizeBitmap says the record keeps its other fields. For unsigned rows it asserts that the flag stays clear. That fits the existing 16-bit row, whose expected 49151 is the mean of 0 and three times 65535 taken as unsigned values. I compare booleans rather than the masked bits, so the check does not depend on the integer type of Flags.

The 12-bit inputs deserve a remark. Both are negative, -2048 and -2, stored as 2048 and 4094, and the unsigned mean 3071 is also the 12-bit pattern of the expected -1025. That row therefore pins the stored result but cannot tell signed from unsigned reading. I keep its values, because this change is about structure and should carry the existing expectations over exactly. A 12-bit row with mixed signs would be a sensible follow-up, and it would need just one more line in the table. The comments that explain the arithmetic move along with their rows.

@@ -125,7 +125,10 @@
 }
 
 TEST_P(Resize, AreaAverageWeighsEachSourcePixelByTheAreaItCovers) {
-    struct Case { const char* name; int bits; int order; int w, h, toW, toH; std::vector<uint64_t> in, out; };
+    struct Case {
+        const char* name; int bits; int order; int w, h, toW, toH; std::vector<uint64_t> in, out;
+        bool isSigned = false;  // the bitmap gets BITMAP_SIGNED, and must keep it
+    };
     // Expected values are plain means, rounded to nearest. In the first case the left block is (10
     // + 20 + 30 + 40) / 4 = 25 and the right one 301 / 4 = 75.25, giving 75. Colour pixels are
     // averaged one component at a time: 0x0000FF with 0x02FE01 gives 01, 7F and 80, with no carry
@@ -139,13 +142,23 @@
         {"24-bit per component", 24, ORDER_BGR, 2, 1, 1, 1, {0x0000FF, 0x02FE01}, {0x017F80}},
         {"48-bit per component", 48, ORDER_BGR, 2, 1, 1, 1, {0xFFFF00000000ull, 0x000000020000ull}, {0x800000010000ull}},
         {"32-bit, four components", 32, ORDER_BGR, 1, 2, 1, 1, {0xFF000000u, 0x01000000u}, {0x80000000u}},
+        // Averaged as unsigned words, -100 and 60 would be 65436 and 60, with a mean of 32748, so
+        // the filter has to extend the sign before it adds.
+        {"signed 16-bit gray", 16, ORDER_GRAY, 2, 1, 1, 1, {twos(-100, 16), twos(60, 16)}, {twos(-20, 16)}, true},
+        // (-128 + 127 - 1) / 3, rounded.
+        {"signed 8-bit gray", 8, ORDER_GRAY, 3, 1, 1, 1, {twos(-128, 8), twos(127, 8), twos(-1, 8)}, {twos(-1, 8)}, true},
+        // Here the sign is bit 11 rather than the top bit of a 16-bit word: (-2048 - 2) / 2 =
+        // -1025, stored again as a 12-bit pattern.
+        {"signed 12-bit gray", 12, ORDER_GRAY, 2, 1, 1, 1, {twos(-2048, 12), twos(-2, 12)}, {twos(-1025, 12)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBitmap b(shape(c.w, c.h, c.bits, c.order));
+        if (c.isSigned) b->Flags |= BITMAP_SIGNED;
         b.fill(c.in);
         ASSERT_EQ(KernelResizeBitmap(b.get(), c.toW, c.toH, KERNEL_RESIZE_AREA), SUCCESS);
         EXPECT_EQ(b.values(), c.out);
+        EXPECT_EQ((b->Flags & BITMAP_SIGNED) != 0, c.isSigned);
     }
 }
 
@@ -212,31 +225,6 @@
     EXPECT_EQ(v[998], 250u);
     // Stops at 999 because the next value starts the second row and falls back to 10.
     for (size_t i = 1; i < 999; ++i) ASSERT_GE(v[i], v[i - 1]) << "monotone between the two pixels";
-}
-
-TEST_P(Resize, SignedGrayIsFilteredByValue) {
-    TestBitmap b(shape(2, 1, 16));
-    b->Flags |= BITMAP_SIGNED;
-    // The mean of -100 and 60 is -20. Averaged as unsigned words they would be 65436 and 60, with
-    // a mean of 32748, so the filter has to extend the sign before it adds.
-    b.fill({twos(-100, 16), twos(60, 16)});
-    ASSERT_EQ(KernelResizeBitmap(b.get(), 1, 1, KERNEL_RESIZE_AREA), SUCCESS);
-    EXPECT_EQ(b.values(), (std::vector<uint64_t>{twos(-20, 16)}));
-    EXPECT_TRUE(b->Flags & BITMAP_SIGNED);
-
-    TestBitmap e(shape(3, 1, 8));
-    e->Flags |= BITMAP_SIGNED;
-    e.fill({twos(-128, 8), twos(127, 8), twos(-1, 8)});
-    ASSERT_EQ(KernelResizeBitmap(e.get(), 1, 1, KERNEL_RESIZE_AREA), SUCCESS);
-    EXPECT_EQ(e.values(), (std::vector<uint64_t>{twos(-1, 8)})) << "(-128 + 127 - 1) / 3 rounded";
-
-    TestBitmap p(shape(2, 1, 12));
-    p->Flags |= BITMAP_SIGNED;
-    // Here the sign is bit 11 rather than the top bit of a 16-bit word: (-2048 - 2) / 2 = -1025,
-    // stored again as a 12-bit pattern.
-    p.fill({twos(-2048, 12), twos(-2, 12)});
-    ASSERT_EQ(KernelResizeBitmap(p.get(), 1, 1, KERNEL_RESIZE_AREA), SUCCESS);
-    EXPECT_EQ(p.values(), (std::vector<uint64_t>{twos(-1025, 12)}));
 }
 
 // Reference: a new pixel is dark when at least an eighth of its k x k block is dark.
